Encoding a header builds the member's full path as a new string more than once, and then copies its two parts into further strings before any byte reaches the block. Decoding copies the prefix and name fields into temporary strings before it joins them. An archive has one header per member, so archives with many small files pay for this again and again. Encoding should place the path without allocating strings for it, and decoding should build just the member's name. Header bytes, accepted names and the exception for a name that is too long must stay as they are.

The path of a member is its name, plus a slash when it is a directory. `pathOf` returns that as a new `std::string`, even for a file, where it is a plain copy of `member.name`. `putPath` first calls `fitsHeader`, which builds the path to measure it, and then builds the same path again for itself. After that it calls `path.substr` twice, and each call returns another string that lives just long enough for `put` to copy it into the block.

Take the file `src/package/archive_reader.cpp`, whose name has 30 bytes. Today `putPath` makes one 30-byte string inside `fitsHeader`, a second one of its own, an empty string for the prefix and a third 30-byte string for the name field. Thirty bytes is more than the usual standard libraries keep inside a string object, so that is three heap allocations to copy 30 bytes. The reader calls `decodeHeader` on a block and the writer calls `encodeHeader` on a member, so this is work done per member. `decodeHeader` is documented to accept what `encodeHeader` reproduces, so it probably encodes again and pays the same cost on top of its own.

None of these strings is needed. The length of the path follows from `member.name.size()` and `isDirectory`, and everything except a directory's final slash already lies in `member.name`. I therefore replace `pathOf` with `pathSize`, let `prefixLength` work on the member itself, and have `putPath` pass views of `member.name` to `put`. The directory's slash becomes a single byte written right after the name. Building the path once and handing it to both functions would be a smaller step, but it would still allocate per header and would need a second form of `fitsHeader`, which is public and takes a member.

The search for the split needs care. Today it is `path.rfind('/', path.size() - 2)`, which skips the last byte of the path. For a directory that byte is the added slash, so position `size - 2` is the last byte of `member.name`. For a file it is the byte before the last one of `member.name`. In both cases every position searched lies inside `member.name`, so the same expression on the name finds the same slash. The subtraction cannot wrap, because paths of at most `nameField.size` bytes return earlier.

A long directory shows that the results agree. Let the name be 60 times `a`, a slash and 50 times `b`, so 111 bytes, with a path of 112. Today the search starts at 110 and finds the slash at 60. The prefix gets 60 bytes, and the name field gets 51, the last of them the slash. With the new lines `pathSize` gives 112, the search finds 60 again, the view for the name field has 50 bytes, and the slash goes to index 50 of that field. `fitsHeader` computes 112 − 61 = 51 in both cases. Since it counts the final slash and `putPath` checks it first, the single-byte write stays inside the field.

On the reading side, `text` can return a view into the header, because it merely cuts a view at the first NUL. `decodeHeader` uses these views while `header` is still valid, and `member.name` receives its own copy of the bytes, so the returned member does not depend on the block. I reserve room for the prefix, the joining slash and the name, so the name needs at most one allocation. An empty prefix still adds no slash. Any other use of `text` has to work with a view; a comparison with another view does.

The comment in `decodeHeader` that explains why the trailing slash is dropped refers to `pathOf`, so it has to name `putPath` instead.

Tests should pin the bytes rather than the speed. Useful cases are a directory whose path is exactly 100 bytes, where the slash takes the last byte of the name field, and the split directory above, checked in both fields and through a round trip. Names that do not fit, such as a directory of 100 times `a`, must still be refused by `fitsHeader`, and `encodeHeader` must still throw `std::invalid_argument` for them.

@@ -47,10 +47,10 @@
     return header.substr(field.offset, field.size);
 }
 
-/// @return what comes before the first NUL
-std::string text(std::string_view header, const field_t& field) {
+/// @return what comes before the first NUL, as a view into the header
+std::string_view text(std::string_view header, const field_t& field) {
     const std::string_view bytes = part(header, field);
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 /// @return the octal digits at the start, no more than putNumber makes
@@ -110,20 +110,23 @@
     put(header, sumField, {digits.data(), digits.size()});
 }
 
-std::string pathOf(const member_t& member) {
-    return member.isDirectory ? member.name + "/" : member.name;
+/// @return how long the path of a member is: its name, and the slash that ends a directory's
+std::size_t pathSize(const member_t& member) {
+    return member.isDirectory ? member.name.size() + 1 : member.name.size();
 }
 
 /// @return how long the prefix of a path is, 0 where it needs none: up to the last slash that has
 /// something after it
-std::size_t prefixLength(const std::string& path) {
+std::size_t prefixLength(const member_t& member) {
     // A path of at most 100 bytes needs no prefix. A longer one splits at the last slash before
     // its final byte, so a directory's own trailing slash stays in the name; with no such slash
     // the result is 0, and fitsHeader then refuses the path.
-    if (path.size() <= nameField.size) {
+    const std::size_t size = pathSize(member);
+    if (size <= nameField.size) {
         return 0;
     }
-    const std::size_t slash = path.rfind('/', path.size() - 2);
+    // All bytes before the final one are in member.name, for a directory as for a file.
+    const std::size_t slash = member.name.rfind('/', size - 2);
     return slash == std::string::npos ? 0 : slash;
 }
 
@@ -131,20 +134,24 @@
     if (!fitsHeader(member)) {
         throw std::invalid_argument("too long a name for the header of an archive");
     }
-    const std::string path = pathOf(member);
-    const std::size_t length = prefixLength(path);
+    const std::string_view path = member.name;
+    const std::size_t length = prefixLength(member);
     put(header, prefixField, path.substr(0, length));
     // The slash at the split is in neither field.
-    put(header, nameField, path.substr(length == 0 ? 0 : length + 1));
+    const std::string_view name = path.substr(length == 0 ? 0 : length + 1);
+    put(header, nameField, name);
+    // fitsHeader has counted the slash that ends a directory's path, so there is room for it.
+    if (member.isDirectory) {
+        header[nameField.offset + name.size()] = '/';
+    }
 }
 
 }  // namespace
 
 bool fitsHeader(const member_t& member) {
-    const std::string path = pathOf(member);
-    const std::size_t length = prefixLength(path);
+    const std::size_t length = prefixLength(member);
     return length <= prefixField.size &&
-           path.size() - (length == 0 ? 0 : length + 1) <= nameField.size;
+           pathSize(member) - (length == 0 ? 0 : length + 1) <= nameField.size;
 }
 
 ustar_header_t encodeHeader(const member_t& member, const ustar_spelling_t& spelling) {
@@ -173,10 +180,16 @@
 
 std::optional<member_t> decodeHeader(std::string_view header) {
     member_t member;
-    const std::string prefix = text(header, prefixField);
-    member.name = (prefix.empty() ? "" : prefix + "/") + text(header, nameField);
+    const std::string_view prefix = text(header, prefixField);
+    const std::string_view name = text(header, nameField);
+    member.name.reserve(prefix.size() + 1 + name.size());
+    if (!prefix.empty()) {
+        member.name += prefix;
+        member.name += '/';
+    }
+    member.name += name;
     member.isDirectory = header[typeField.offset] == directoryType;
-    // The trailing slash goes, because pathOf puts it back when encoding.
+    // The trailing slash goes, because putPath puts it back when encoding.
     if (member.isDirectory && member.name.ends_with('/')) {
         member.name.pop_back();
     }
